The calls on the three global script arrays, and the kernel's cleanup, take and release each array's lock by hand. If an exception leaves between the two calls, for example from a failed allocation, the lock stays held and another thread's next call on that array blocks for good. The range test is also written out separately in four functions. Rework this code so that a lock is released however the call ends, and so that the range rule is stated once. Return values, stored contents and exceptions that reach the caller must stay as they are.

The script array functions all have the same shape. They call acquire() on the lock in G, work on the array, call release() and then return. The alloc functions do this around a call into G, set_element and get_element do it around one element, and the two char functions do it around a copy. cleanup() does it three times in a row, once per array.

The weakness is that release() is an ordinary statement. It runs only when control reaches it, so an exception that leaves the code in between skips it. In the set and get paths little can throw, because they do a comparison, an assignment or a C string copy. The alloc functions are different, because they pass a count to G.alloc_script_array_int and its siblings, which probably allocate with new. Scripts call these functions, so the count can come straight from a script and can be far too large.

Suppose a script asks for 4000000000 ints and the allocation throws std::bad_alloc. Under the present lines, global_array_int_alloc has called G.int_array_lock.acquire(), the exception passes through, and G.int_array_lock.release() does not run. If the script host catches the exception and carries on, the process looks healthy. The next global_array_int_set(0, 5) from another thread then waits in acquire() for a release that no longer comes, and cleanup() on another thread waits there too. With the release tied to the scope, the same exception still reaches the caller, but the lock is free by then and the later calls proceed.

The second awkwardness follows from the first. Because a function has to reach its release(), it cannot return early from the locked part, so each one that checks an index carries a bool named ok through the locked part, tests it again before touching the element and converts it to 1 or 0 at the end. The test behind ok, a non-null array and index < count, is written out in set_element, get_element, global_array_char_set and global_array_char_get. That is one rule in four places, and it is the rule that keeps a script away from the extra terminator element.

So I want a small class whose constructor acquires a ThreadLock and whose destructor releases it. std::lock_guard would be the obvious choice, and get() and kill() use it for the creation mutex, but it calls lock() and unlock(), while these locks are used through acquire() and release(). A class of a few lines in the anonymous namespace closes that gap without touching a header. I call it ScriptArrayLock and delete its copy operations, since a copy would release the same lock twice.

I also considered a try and catch around the three allocations. It would cure the case I worry about most, but it would add more hand-written release calls, and the ok variables would have to stay. Catching std::bad_alloc and returning 0 is tempting as well, but it would hide an exception that callers get today and give the alloc functions a result they do not have now. I leave the exception alone and only make sure that it does not take the lock with it.

With early returns available, the range test can become one template, find_element, which returns a pointer to the element or null. It works for int and float, and also for the char array, because that array is a char** and its element type is simply char*. The char functions therefore receive a char** and dereference it once for the text. The pointer is valid only while the lock is held, so the comment on find_element has to say that the caller keeps the lock for as long as it uses the element.

One detail in set_element and get_element must survive. They take the array and the count by reference, so that both are read after the lock is acquired. find_element takes them by value, which is safe only because it is called after the guard has been constructed. In the char functions the arguments G.char_array and G.char_count are likewise read after the guard's line. If the guard moved below the lookup, the old race would return, so the guard comes first in each locked part.

cleanup() needs more care than the others. It releases each lock before it takes the next, and it goes on to stop and delete Core3D with none of the three held. Three guards declared directly in its body would all live until the end of the function, which would introduce a lock order and hold the script locks during the shutdown. I move the freeing into a helper, kill_script_arrays, where each guard sits in its own block, so each lock is dropped before the next is taken. The order stays int, float, char, and stop_core3d() still comes afterwards.

The results for ordinary input do not move. With an int count of 10, index 9 passes index < count, and a set stores the value and returns 1. Index 10 fails, so ok is false today and the result is 0; under the new lines find_element returns null and the function returns 0. A get with a null value pointer and a valid index gives 1 today, because only the store depends on value, and it still gives 1 because the null test on value guards only the assignment.

The char path has a good example in its own comment. With an entry length of 8, setting "abcdefghij" zeroes 8 bytes and copies at most 7 characters, so "abcdefg" is stored and byte 7 stays 0. A get then has max equal to 7, strnlen gives 7, and the terminator lands at dest[7]. Both calls return 1. The new lines keep the same memset, strncpy, strnlen and memcpy with the same sizes, so the stored bytes and the copied bytes are identical. A null dest with a valid index also still returns 1, now as an early return.

The null test on text in global_array_char_set stays ahead of the lock, so a null text is still refused with 0 without waiting. In all the other functions the return value is settled before the guard's destructor runs, which is fine because it is a plain int that no longer depends on the array.

One thing still has to be checked outside these functions. If an allocation in G frees the old array first and then throws, it should leave the pointer null or the count at 0. Today a stuck lock would keep other threads away from such a half-finished state, whereas afterwards they can reach it. The range test turns a null pointer or a zero count into a clean 0, but it cannot recognise a stale pointer.

The tests should pin down what must not change: the last valid index and the first invalid one for each array, null output pointers with a valid index, the truncation at length 8, an alloc with count 0 that keeps the array, and set and get returning 0 after cleanup(). A test for the exception would need an allocation that reliably fails, which is hard to arrange portably with a 32-bit count. If one is possible, it should catch the exception and then call set from a second thread, since a lock that allows recursion could hide the fault on the first thread.

@@ -42,6 +42,37 @@
 // run. The mutex is not recursive, so Kernel's constructor and destructor must not reach get() or
 // kill().
 std::mutex g_kernel_create_lock;
+
+// Holds the lock of one global script array until the end of the enclosing scope. The destructor
+// releases it on every way out, an early return and an exception included. std::lock_guard wants
+// lock() and unlock(), while the locks in G are used through acquire() and release().
+class ScriptArrayLock {
+public:
+    explicit ScriptArrayLock(ksc::ThreadLock& lock) : _lock(lock) { _lock.acquire(); }
+    ~ScriptArrayLock() { _lock.release(); }
+    ScriptArrayLock(const ScriptArrayLock&) = delete;
+    ScriptArrayLock& operator=(const ScriptArrayLock&) = delete;
+
+private:
+    ksc::ThreadLock& _lock;
+};
+
+// Frees the three global script arrays. Each block drops its lock before the next one begins, so
+// the locks are held one at a time and no lock order arises between the arrays.
+void kill_script_arrays() {
+    {
+        ScriptArrayLock guard(G.int_array_lock);
+        G.kill_script_array_int();
+    }
+    {
+        ScriptArrayLock guard(G.float_array_lock);
+        G.kill_script_array_float();
+    }
+    {
+        ScriptArrayLock guard(G.char_array_lock);
+        G.kill_script_array_char();
+    }
+}
 }
 
 Kernel* Kernel::get() {
@@ -115,17 +146,9 @@
 }
 
 int Kernel::cleanup() {
-    // The locks are taken one at a time, so no lock order arises between the arrays. A set or get
-    // that comes later finds a null array and returns 0.
-    G.int_array_lock.acquire();
-    G.kill_script_array_int();
-    G.int_array_lock.release();
-    G.float_array_lock.acquire();
-    G.kill_script_array_float();
-    G.float_array_lock.release();
-    G.char_array_lock.acquire();
-    G.kill_script_array_char();
-    G.char_array_lock.release();
+    // A set or get that comes later finds a null array and returns 0. None of the array locks is
+    // held any more when Core3D is stopped below.
+    kill_script_arrays();
     // Must come before the delete, because it calls into Core3D. It also clears _started; if that
     // stayed true, a later start_core3d would return 1 with no Core3D behind it.
     stop_core3d();
@@ -269,29 +292,36 @@
 
 namespace {
 
+// The element at `index`, or null when there is no array or the index is out of range. With a count
+// of 10, indexes 0 to 9 pass and 10 fails, so the extra terminator element is never handed out.
+// The caller takes the array's lock before the call and keeps it for as long as it uses the
+// element. For the char array the element is itself a pointer, to the text of the entry.
+template <typename T>
+T* find_element(T* array, unsigned count, unsigned index) {
+    return array && index < count ? array + index : nullptr;
+}
+
 // The array and its count are read under the lock: another thread may be replacing them.
 template <typename T>
 int set_element(ksc::ThreadLock& lock, T*& array, unsigned& count, unsigned index, T value) {
     // The array and count are reference parameters so that they are read after this line. Passed
     // by value, they would be read at the call, before the lock, and could describe an array that
     // has since been freed.
-    lock.acquire();
-    // With a count of 10, indexes 0 to 9 pass and 10 fails, so the extra terminator element cannot
-    // be overwritten.
-    const bool ok = array && index < count;
-    if (ok) array[index] = value;
-    lock.release();
-    return ok ? 1 : 0;
+    ScriptArrayLock guard(lock);
+    T* element = find_element(array, count, index);
+    if (!element) return 0;
+    *element = value;
+    return 1;
 }
 
 template <typename T>
 int get_element(ksc::ThreadLock& lock, T*& array, unsigned& count, unsigned index, T* value) {
-    lock.acquire();
-    const bool ok = array && index < count;
+    ScriptArrayLock guard(lock);
+    const T* element = find_element(array, count, index);
+    if (!element) return 0;
     // A null value pointer still gives 1 for a valid index, so a caller can test the range alone.
-    if (ok && value) *value = array[index];
-    lock.release();
-    return ok ? 1 : 0;
+    if (value) *value = *element;
+    return 1;
 }
 
 } // namespace
@@ -299,9 +329,8 @@
 // Allocating again discards the old contents, and the new elements start at 0. A count of 0 leaves
 // the current array in place, and the result is 1 either way.
 int Kernel::global_array_int_alloc(unsigned count) {
-    G.int_array_lock.acquire();
+    ScriptArrayLock guard(G.int_array_lock);
     G.alloc_script_array_int(count);
-    G.int_array_lock.release();
     return 1;
 }
 
@@ -314,9 +343,8 @@
 }
 
 int Kernel::global_array_float_alloc(unsigned count) {
-    G.float_array_lock.acquire();
+    ScriptArrayLock guard(G.float_array_lock);
     G.alloc_script_array_float(count);
-    G.float_array_lock.release();
     return 1;
 }
 
@@ -331,43 +359,38 @@
 // The length counts the terminator: with a length of 8 an entry holds at most 7 characters,
 // although G reserves 9 bytes for it. A zero count or length changes nothing and still returns 1.
 int Kernel::global_array_char_alloc(unsigned count, unsigned length) {
-    G.char_array_lock.acquire();
+    ScriptArrayLock guard(G.char_array_lock);
     G.alloc_script_array_char(count, length);
-    G.char_array_lock.release();
     return 1;
 }
 
 int Kernel::global_array_char_set(unsigned index, const char* text) {
     if (!text) return 0;
-    G.char_array_lock.acquire();
-    const bool ok = G.char_array && index < G.char_count;
-    if (ok) {
-        char* entry = G.char_array[index];
-        // Zeroing first supplies the terminator, which strncpy does not write when the text is too
-        // long. With a length of 8, "abcdefghij" is stored as "abcdefg" and byte 7 stays 0.
-        memset(entry, 0, G.char_length);
-        strncpy(entry, text, G.char_length - 1);
-    }
-    G.char_array_lock.release();
-    return ok ? 1 : 0;
+    ScriptArrayLock guard(G.char_array_lock);
+    char** entry = find_element(G.char_array, G.char_count, index);
+    if (!entry) return 0;
+    // Zeroing first supplies the terminator, which strncpy does not write when the text is too
+    // long. With a length of 8, "abcdefghij" is stored as "abcdefg" and byte 7 stays 0.
+    memset(*entry, 0, G.char_length);
+    strncpy(*entry, text, G.char_length - 1);
+    return 1;
 }
 
 int Kernel::global_array_char_get(unsigned index, char* dest) {
     // The caller's dest needs room for char_length bytes. The lock is held through the copy, so
     // the entry cannot be freed or rewritten halfway by another call that takes it.
-    G.char_array_lock.acquire();
-    const bool ok = G.char_array && index < G.char_count;
-    if (ok && dest) {
-        // The entry length is all the caller was told to provide, so the copy ends inside it.
-        const unsigned max = G.char_length - 1;
-        const char* entry = G.char_array[index];
-        // For a length of 8, n is at most 7, so the terminator lands at dest[7] at the latest.
-        const size_t n = strnlen(entry, max);
-        memcpy(dest, entry, n);
-        dest[n] = 0;
-    }
-    G.char_array_lock.release();
-    return ok ? 1 : 0;
+    ScriptArrayLock guard(G.char_array_lock);
+    char** entry = find_element(G.char_array, G.char_count, index);
+    if (!entry) return 0;
+    // As in get_element, a null dest still gives 1 for a valid index.
+    if (!dest) return 1;
+    // The entry length is all the caller was told to provide, so the copy ends inside it.
+    const unsigned max = G.char_length - 1;
+    // For a length of 8, n is at most 7, so the terminator lands at dest[7] at the latest.
+    const size_t n = strnlen(*entry, max);
+    memcpy(dest, *entry, n);
+    dest[n] = 0;
+    return 1;
 }
 
 // ---- Forwarding ----
